The key bindings that the host guarantees can silently go missing. When the ini binds an input to a key whose name merely begins with the guaranteed key's name, the host takes the guaranteed key as already present and leaves it out. With InputServiceA set to KEY_F10, for example, KEY_F1 no longer works for that input. A guaranteed key should count as present only when the binding really names it, in upper or lower case. Otherwise it should go in front of the user's own text, as it does for other bindings. Bindings that already name the key should stay as they are.

The comment on kBindings promises that its keys are bound whatever the ini says. The loop at the end of ApplyHardOverrides is meant to keep that promise. An empty or absent binding takes the table's key, and any other text gets the key put in front unless it is already there. The weak point is how "already there" is decided: the loop calls find on the upper-cased text and accepts any position, so it only asks whether the characters occur somewhere.

Key names are not safe to compare that way, because one can be the beginning of another. KEY_F1 is the start of KEY_F10, and KEY_D is the start of KEY_DOWN. Take InputServiceA, whose table key is KEY_F1, with KEY_F10 in the ini. Today find returns position 0, the condition is false, and the binding stays "KEY_F10". The guaranteed key is missing and nothing reports it. The same input set to KEY_F9 does become "KEY_F1,KEY_F9", so whether the promise holds depends on how the user's key happens to be spelled.

What I need is a search for the key as a whole name. An occurrence counts only if the character before it and the character after it, where there are any, cannot belong to a name. Letters, digits and the underscore make up these names, so those are the characters that disqualify a match. For "KEY_F10" the character after the match is "0", so the match is rejected and the result becomes "KEY_F1,KEY_F10". The user's key keeps working beside the guaranteed one, since the input system treats commas as separators between alternatives.

The obvious alternative is to split the text at commas and compare each piece with the key. I prefer not to, because it changes more than the fault. The loop hands over the raw ini text, and a value may carry surrounding quotes, which the code handling AddressOut already has to strip. With a plain split, the first piece of a quoted "KEY_F1,KEY_F10" would start with a quote mark and fail the comparison, so KEY_F1 would be added to a text that already names it. Checking the neighbouring characters treats a quote, a blank or a comma alike as the edge of a name, so such texts are left alone as they are today.

The search must not stop at the first rejected occurrence. In "KEY_F10,key_f1" the first match lies inside the longer name, and the real one starts at position 8. Judging only the first match would put a second KEY_F1 in front, which would be a new fault where today's code gives the right answer. So the search moves on from each rejected match until it finds a whole name or runs out of text. Both sides are still upper-cased first, which keeps "key_up" from being given KEY_UP again.

Repeated application matters too. The host calls ApplyHardOverrides directly and also applies the ini both with an empty game name and with the loaded game's name, so the same text can probably pass through this loop more than once. After one pass "KEY_F10" has become "KEY_F1,KEY_F10". On the next pass the match at position 0 is followed by a comma, counts as a whole name, and the text stays as it is. The list does not grow.

The character test needs the same care as upper: std::isalnum, like std::toupper, is undefined for negative values other than EOF, and a plain char holding a non-ASCII byte can be negative. The cast to unsigned char therefore belongs there as well. The comments on the table and on the loop should also say that whole names are compared, since the present wording mentions only case.

A test should set InputServiceA to KEY_F10 and expect "KEY_F1,KEY_F10", then apply the overrides again and expect the same text. It should also check that "KEY_F10,key_f1" and a quoted text naming KEY_F1 come back unchanged. Users will notice one difference: an input they had moved to such a longer-named key now answers to the guaranteed key as well, just as it already does for other replacements.

@@ -51,6 +51,8 @@
 // Keys that ApplyHardOverrides makes sure are bound, whatever the ini says. Unlike kDefaults,
 // these are merged with the current text instead of replacing it. The two tables can differ for
 // one name: InputBrake is KEY_S above and KEY_X here, and the merge turns that into "KEY_X,KEY_S".
+// Some of these names begin a longer one, as KEY_F1 does KEY_F10 and KEY_D does KEY_DOWN, so the
+// merge looks for whole names and not for mere runs of characters.
 constexpr Default kBindings[] = {
     {"InputCoin1", "KEY_5"}, {"InputStart1", "KEY_1"}, {"InputServiceA", "KEY_F1"}, {"InputTestA", "KEY_F2"},
     {"InputCoin2", "KEY_4"}, {"InputStart2", "KEY_2"}, {"InputServiceB", "KEY_F3"}, {"InputTestB", "KEY_F4"},
@@ -84,6 +86,12 @@
     return text;
 }
 
+// Whether a character can belong to an input name such as "KEY_F10". Commas, blanks and quotes
+// cannot, so they mark where a name ends. The cast is needed for the same reason as in upper.
+bool isNameCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 // Text made only of blanks comes back empty. Carriage returns count as blanks because the ini is
 // read in binary mode, so a CRLF file leaves one at the end of each line.
 std::string trim(const std::string& text) {
@@ -111,6 +119,23 @@
     // here.
     if (value > 0xFFFFFFFFull) return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// Whether a binding's text names this key, in upper or lower case. Only a whole name counts:
+// "KEY_F10" does not name KEY_F1. The text is searched as it stands and not split at its commas,
+// because the ini parser keeps quotes, and a quoted list still names its keys.
+bool namesKey(const std::string& binding, const std::string& key) {
+    const std::string text = upper(binding);
+    const std::string name = upper(key);
+    // A match inside a longer name does not end the search: in "KEY_F10,KEY_F1" the second match
+    // is the one that counts.
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        const bool startsName = at == 0 || !isNameCharacter(text[at - 1]);
+        const bool endsName = end == text.size() || !isNameCharacter(text[end]);
+        if (startsName && endsName) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -266,12 +291,13 @@
     }
     // An empty or absent binding takes the table's key. Otherwise that key is put in front and the
     // user's own text is kept after it. The comparison ignores case, so "key_up" is not given
-    // KEY_UP a second time.
+    // KEY_UP a second time. It takes whole names, so "KEY_F10" does get KEY_F1 in front. A second
+    // pass finds the key it added and leaves the text alone.
     for (const Default& b : kBindings) {
         const std::string current = config_.has(b.key) ? config_.text(b.key) : std::string();
         if (current.empty()) {
             config_.set(b.key, b.value);
-        } else if (upper(current).find(upper(b.value)) == std::string::npos) {
+        } else if (!namesKey(current, b.value)) {
             config_.set(b.key, std::string(b.value) + "," + current);
         }
     }
